The tick tests do not check the whole result of a tick. The distance helper in the priming test steps the engine and checks nothing itself. The return from beyond the capacity only confirms that the mark stays above 52. The interpolation test compares the output with values the engine itself stored. A cascade that passed on a wrong value, or primed stages it should keep, could go unnoticed. We want ticks in these tests, and in longer runs over changing distances and several rates with one and two channels, checked stage by stage against independently computed values.

A tick does several things at once: it crossfades the input with the pre-average, may prime stages, runs the cascade, and moves the current output to the previous one. Today `crossfade` is the only piece of that arithmetic the helpers reproduce, so a test can predict the value entering the cascade but has to work out anything after it on the spot. That is the root of the gap.

The three places where the gap shows are easy to name. In the priming test the `tick` lambda calls `beginBlock` and `stepFrame` and returns, so whatever is checked depends on what each caller adds. In the interpolation test a tick frame checks that `out[ch]` equals `before.currentOut[ch]`, which says nothing about the newly computed `currentOut`. After the return from beyond the capacity, the one check is that `primedStages` is greater than 52.

That last check is weaker than its comment, which says that nothing is primed again. Suppose stage 51 holds 0.25 and the crossfade value is 0.375. Averaging the held value gives 0.3125. If the engine wrongly primed the stage first, it would hold 0.375 after averaging. The mark is above 52 in both cases, so the present check passes for both, while a comparison of the stage itself separates them.

The cascade has the same kind of blind spot. Take two stages in use, with 0.2 in stage 1, 0.1 in stage 0, and a crossfade value of 0.4. Stage 1 becomes 0.3 and passes that on, so stage 0 and the output become 0.2. If stage 0 wrongly received the crossfade value directly, it would become 0.25. The output check on a tick frame passes either way, because it looks at the output of the tick before. The model expects 0.2, and 0.25 is far outside any rounding allowance.

I therefore want one model of a tick, `modelTick`, which takes the state before the tick, the input and the `BlockParameters`, and returns the expected stages and output of one channel. `expectModelTick` then compares the engine with it. The alternative is to write more expected values by hand in each test, but that repeats the cascade arithmetic in several places and still covers chosen stages only.

The model follows the rules that the priming test is about. If `stageCount` is above the mark, every stage from the mark up takes the crossfade value rounded to float, including stages past the count. Otherwise the stages start from what they held. The cascade then runs from `stageCount - 1` down to 0, and each half-sum is both stored and passed on. If the count exceeds `kStageCapacity`, the cascade is skipped and the output is the crossfade value.

The block parameters come from `engine.block()`, and I do not derive them again. How distance maps to a count and a fraction is the job of `computeBlockParameters`, and a second version of that formula here would mix two concerns. What matters here is that a tick does the right thing with the parameters it is given.

Exactness needs some care. Stages the cascade does not touch must match bit for bit, since they either keep their old float or take the crossfade value after a single rounding. For the stages it does touch I allow 1e-6. The model passes a double from stage to stage, and I do not want the test to depend on whether the engine rounds that value to float on the way. Such a rounding is about 6e-8 at most for values below 1 and is halved at each further stage, so 1e-6 leaves enough room.

The model also starts each tick from the engine's own state before that tick, not from its own previous result. That keeps rounding differences from building up over a long run, and a failure points at the tick that went wrong. Starting from the engine's state does not hide a mistake, because the tick that first stores a wrong stage is itself compared.

Two smaller state checks belong in the same helper. The mark after a tick must be the larger of the old mark and the current count, which covers both the rise and the refusal to fall. `previousOut` must equal the old `currentOut` exactly, because the output between ticks is interpolated from that pair.

Putting the helper into the `tick` lambda covers its ticks in one step, so each call is compared in full with the given inputs 0.6 and -0.4. The lambda has to copy the state before `beginBlock`, and a trace with the distance tells a reader which call failed. In the interpolation test the helper runs on tick frames alone, because the model describes a tick and not the frames between two ticks. The existing checks stay as they are.

Fixed inputs and a few single steps are not enough, so I also want a longer run with noise. It goes through the distances 0, 0.5, 0.2, 0.5, 1.0, 1.1, 0.2 and 1.0, with 40 frames for each. That covers rising to a new mark, falling below it, returning to it, passing the capacity and coming back inside. The stages then hold varied values, so a wrong order or a needless priming has little chance of cancelling out.

The run is a template over the channel count, because `DistanceEngine` is built for one and for two channels and both should follow the same rules. Each channel reads its own noise values, so mixing up the channels would show. The rates are 22050, 44100, 96000 and 192000. At the last one the step is 44100 / 192000, about 0.23, so a tick needs five frames and 40 frames contain eight ticks. The run still requires at least one tick per distance, so that it cannot pass without comparing anything.

Nothing in the engine has to change for this. The helpers use the state copy and block parameters that the header already exposes, and the one new include is `<algorithm>` for `std::max`. What the tests should pin down is the complete state transition of a tick: the mark, the stages that are kept, the stages that are primed or averaged, and the two outputs that the interpolation reads.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,88 @@
   const double average = (static_cast<double>(preAverage) + x) * 0.5;
   return static_cast<double>((1.0f - fraction) * static_cast<float>(x)) +
          static_cast<double>(fraction) * average;
+}
+
+// What a tick should leave in one channel.
+struct TickResult {
+  float stages[kStageCapacity];
+  double out;
+};
+
+// Works out a whole tick of one channel from the state before it.
+template <int Channels>
+TickResult modelTick(const EngineState<Channels>& before, int ch, double x,
+                     const BlockParameters& block) {
+  TickResult result;
+  double carry = crossfade(before.preAverage[ch], x, block.stageFraction);
+  // A count above the mark primes every stage from the mark up, also those past the count.
+  const bool primes = block.stageCount > before.primedStages;
+  for (int k = 0; k < kStageCapacity; ++k) {
+    const bool primed = primes && k >= before.primedStages;
+    result.stages[k] = primed ? static_cast<float>(carry) : before.stages[ch][k];
+  }
+  // Past the capacity the cascade does not run at all.
+  if (block.stageCount <= kStageCapacity) {
+    for (int k = block.stageCount - 1; k >= 0; --k) {
+      carry = (static_cast<double>(result.stages[k]) + carry) * 0.5;
+      result.stages[k] = static_cast<float>(carry);
+    }
+  }
+  result.out = carry;
+  return result;
+}
+
+// Compares the engine, which has just ticked, with the model. Stages outside the cascade must match
+// exactly. Those inside get a tolerance, so that it does not matter here whether the value passed
+// from stage to stage is rounded to float on the way.
+template <int Channels>
+void expectModelTick(const EngineState<Channels>& before, const double (&in)[Channels],
+                     const DistanceEngine<Channels>& engine) {
+  const double tolerance = 1e-6;
+  const auto& after = engine.state();
+  const auto& block = engine.block();
+  const int averaged = block.stageCount <= kStageCapacity ? block.stageCount : 0;
+  EXPECT_EQ(after.primedStages, std::max(before.primedStages, block.stageCount));
+  for (int ch = 0; ch < Channels; ++ch) {
+    const TickResult expected = modelTick(before, ch, in[ch], block);
+    EXPECT_EQ(after.previousOut[ch], before.currentOut[ch]) << "channel " << ch;
+    EXPECT_NEAR(after.currentOut[ch], expected.out, tolerance) << "channel " << ch;
+    for (int k = 0; k < kStageCapacity; ++k) {
+      if (k < averaged) {
+        EXPECT_NEAR(after.stages[ch][k], expected.stages[k], tolerance) << ch << ", stage " << k;
+      } else {
+        EXPECT_EQ(after.stages[ch][k], expected.stages[k]) << ch << ", stage " << k;
+      }
+    }
+  }
+}
+
+// Takes one engine through rising and falling distances and checks each tick. The model starts
+// every tick from the engine's own state, so rounding does not build up over the run.
+template <int Channels>
+void runAgainstModel(double rate, const typename DistanceEngine<Channels>::Seeds& seeds) {
+  constexpr size_t kFrames = 40;  // per distance
+  const std::vector<float> distances = {0.0f, 0.5f, 0.2f, 0.5f, 1.0f, 1.1f, 0.2f, 1.0f};
+  const auto input = noise(distances.size() * kFrames * Channels, 3);
+  size_t next = 0;
+  DistanceEngine<Channels> engine(kVstBaseRate, seeds);
+  for (float distance : distances) {
+    SCOPED_TRACE(::testing::Message() << Channels << " channel(s), rate " << rate << ", distance "
+                                      << distance);
+    engine.beginBlock(rate, distance);
+    int ticks = 0;
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+      double in[Channels];
+      for (double& x : in) x = input[next++];
+      float out[Channels];
+      const auto before = engine.state();
+      engine.stepFrame(in, out);
+      if (engine.state().phase != 0.0f) continue;
+      ++ticks;
+      expectModelTick(before, in, engine);
+    }
+    EXPECT_GT(ticks, 0);
+  }
 }
 
 }  // namespace
@@ -112,6 +195,8 @@
         // formula.
         ASSERT_EQ(after.phase, tickFrame ? 0.0f : before.phase + engine.block().rateStep);
         EXPECT_FLOAT_EQ(after.phase, c.phases[p]);
+        // The output below is one tick old, so the new result is checked in the state.
+        if (tickFrame) expectModelTick(before, in, engine);
         for (int ch = 0; ch < 2; ++ch) {
           if (tickFrame) {
             EXPECT_EQ(out[ch], before.currentOut[ch]);  // the tick before, exactly
@@ -131,8 +216,11 @@
   const double in[2] = {0.6, -0.4};
   float out[2];
   auto tick = [&](float distance) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    const auto before = engine.state();
     engine.beginBlock(44100, distance);
     engine.stepFrame(in, out);
+    expectModelTick(before, in, engine);
   };
 
   tick(0.0f);
@@ -200,6 +288,15 @@
   }
 }
 
+// The distances rise to a new mark, fall below it, pass the capacity and come back. At 192000 a tick
+// takes five frames, at 22050 and 44100 one.
+TEST(Tick, EveryTickOfALongRunMatchesTheModel) {
+  for (double rate : {22050.0, 44100.0, 96000.0, 192000.0}) {
+    runAgainstModel<1>(rate, {99999u});
+    runAgainstModel<2>(rate, {16386u, 20000u});
+  }
+}
+
 // Past the capacity the stages are filled but not averaged, so currentOut is exactly the crossfade
 // value. The checks also need a finite stageFraction at infinite distance: an infinite one would
 // make crossfade NaN, which equals nothing.
@@ -217,9 +314,11 @@
       EXPECT_EQ(s.currentOut[ch], y);
       for (int k = 0; k < kStageCapacity; ++k) EXPECT_EQ(s.stages[ch][k], y);
     }
-    // Back inside the range nothing is primed again.
+    // Back inside the range nothing is primed again: the cascade averages what the stages held.
+    const auto beyond = engine.state();
     engine.beginBlock(44100, 1.0f);
     engine.stepFrame(in, out);
+    expectModelTick(beyond, in, engine);
     // The mark keeps the count from the larger distance and does not fall back to 52.
     EXPECT_GT(engine.state().primedStages, 52);
   }
